Seven tests in the text and resource test file each spell out the same preparation by hand: make a data directory, write one stuff file into it, finish it and, in most of them, start a resource manager on it. Text tables add another layer of wrapping to each entry, and one squib test writes its English texts twice, once as data and once as expectation. The repetition hides what each test is about, and a forgotten step is easy to miss. Please have that preparation stated once, with every existing check and the test names kept.

Seven tests here start from a scratch data directory, and they all prepare it in the same way. Each one declares a `ResDir`, calls `Stuff` once with a name and a list of stored resources, and then calls `Finish`. Six of them follow that directly with a `ResMgrHolder`. The only parts that differ are the stuff name, which is "TEXT" or "MAIN", and the list of entries. Everything else is ceremony that the reader has to skip to reach the data.

The ceremony also has an order that matters. `Finish` writes `map.idx` and `RES_CFG.HPP`, and `ResMgrHolder` makes a manager for the current directory, so the directory must be finished before the manager starts. Today each test keeps that order by hand. A new test that leaves out `Finish` probably fails somewhere inside the manager, far from the missing line. I want the order to be a property of one type and not a habit.

The text tests carry a second repetition. A table entry is written as `Plain(RES_TEXT, 500, Table({...}))`, although the only things that vary are the number and the strings. I add a small function, `PlainTable`, which takes the number and the map of entries and does that wrapping. `Table` itself stays, because the test of damaged tables needs the raw bytes in order to change an offset and to drop the last byte.

For the directory I derive `OneStuffDir` from `ResDir`. Its constructor takes the stuff name and the entries, calls `Stuff` and then `Finish`, and does nothing else. A free function returning a ready `ResDir` looks shorter, but `ResDir` holds a `ScratchDir` whose copying is deleted, so a named local could not be returned from it. A constructor avoids that question and gives an object that is complete as soon as it exists.

For the six tests that want a manager at once, I add `OneStuffMgr`, which has `OneStuffDir` and `ResMgrHolder` as its bases, in that order. C++ constructs bases in the order of declaration and destroys them in reverse. The directory is therefore written and finished before the manager starts, and the manager is deleted before the directory goes away. That is the same lifetime order as the two separate locals have today. Since the order now rests on the base list, the comment on the class says so, in case somebody is tempted to sort it.

`ResMgrHolder` is a public base so that its `operator->` and `operator*` keep working on the new object. I also keep the variable name `mgr`, which means that expressions such as `mgr->OwnGrip()` and `&*mgr` in the test about grips need no change. The directory is a private base, because none of the six tests does anything with it after the set-up. A member for each part would work too, but then every use of the manager would need an extra step through the member.

The test of `ChangeResUse` is the exception and has to stay one. It opens an inner scope for its `ResMgrHolder`, while the directory and the `Object` live outside that scope. Merging the manager into the directory there would change how long the manager lives. This test therefore uses `OneStuffDir` alone and leaves its inner block as it is. That is also why I want two types and not one that always starts a manager.

In the test of damaged tables, the `ResDir` is declared first, then the broken byte vectors are built, and only then is the stuff file written. With the combined object, the directory comes into being after the vectors. That makes no difference to the test, because building the vectors is work in memory and touches no file. The four tables keep their numbers 1 to 4 and their contents, so the loop that asks for entry 5 in each of them still covers the same four kinds of damage.

The test of missing entries has one more duplication that belongs to its preparation. It writes "ten", "twenty" and "thirty" into table 500 and then repeats the three strings in three `EXPECT_STREQ` lines. I put the entries into a map called `english`, build table 500 from it, and loop over the same map for the checks. The data and the expectation can then no longer drift apart when somebody adds an entry. Each comparison also prints its id on failure, since the three checks now share one source line.

Entry 20 of table 500 is a good example to follow. Today the table is built from a literal that pairs 20 with "twenty", and a separate line expects `s.GetSquib(500, 20, false)` to equal "twenty". With the map, the loop reaches the pair 20 and "twenty", makes the same call with the same `false`, and compares with the same string. The ids 10 and 30 work the same way, so three comparisons are made before and three after.

The brace initialisers deserve some care, because nested braces can select a surprising constructor. `PlainTable(501, {{10, "zehn"}})` initialises a map parameter from exactly the braces that `Table` accepts today, and `PlainTable(600, {})` gives an empty map just as `Table({})` does. The new classes take two arguments, a name and a list, so a braced list cannot be mistaken for an attempt to copy the object. A constructor taking only a nested map of tables would be terser, but it would invite that confusion.

I considered moving these helpers next to `ResDir` in the shared fixture header. Other resource tests may well have the same need, but that would have to be checked test by test, and some of them probably write several stuff files or damage bytes after the writing. Keeping the helpers in this file's unnamed namespace solves the repetition that is certain and binds nobody else. They can move later without a change to the tests that use them.

No test of the helpers themselves seems necessary. Each of the seven tests loads or looks up resources from the directory that the helper wrote, so a helper that skipped `Finish`, or started the manager too early, would probably break several of them at once. What has to be pinned is that no check gets lost on the way. The test names, the resource types and numbers, the stored bytes and the expected values all stay as they are, and only the three string comparisons take a new form.

The result is that five of these tests open with one declaration that states their data. The test about lock counts, for example, begins with a single line saying that "MAIN" holds resource 1 of type 5 with the bytes 1, 2 and 3, where four lines say it now. The file gains a few helper lines at the top, and a future test that needs one stuff file can be written without remembering the sequence behind it.

@@ -16,6 +16,29 @@
 namespace {
 
 std::vector<uint8> Table(const std::map<uint32, std::string>& e) { return mkdata::MakeTextTable(e); }
+
+// A text table of these entries, as a plain resource of the number.
+StoredRes PlainTable(uint32 number, const std::map<uint32, std::string>& e) {
+    return Plain(RES_TEXT, number, Table(e));
+}
+
+// A data directory whose one stuff file holds the entries, finished: ready
+// for a manager.
+class OneStuffDir : public ResDir {
+public:
+    OneStuffDir(const std::string& name, const std::vector<StoredRes>& entries) {
+        Stuff(name, entries);
+        Finish();
+    }
+};
+
+// A manager over such a directory. The directory is the first base: it is
+// finished before the manager starts and goes only after the manager.
+class OneStuffMgr : private OneStuffDir, public ResMgrHolder {
+public:
+    OneStuffMgr(const std::string& name, const std::vector<StoredRes>& entries)
+        : OneStuffDir(name, entries) {}
+};
 
 uint16 Locks(uint8 type, int32 number) {
     grip g = AFindRes(type, number, false);
@@ -42,16 +65,13 @@
 }
 
 TEST(Squib, MissingEntriesAreNullWhenQuietAndFatalOtherwise) {
-    ResDir d;
-    d.Stuff("TEXT", {Plain(RES_TEXT, 500, Table({{10, "ten"}, {20, "twenty"}, {30, "thirty"}})),
-                     Plain(RES_TEXT, 501, Table({{10, "zehn"}})),
-                     Plain(RES_TEXT, 600, Table({}))});
-    d.Finish();
-    ResMgrHolder mgr;
-    SquibRes s;
-    EXPECT_STREQ(s.GetSquib(500, 10, false), "ten");
-    EXPECT_STREQ(s.GetSquib(500, 20, false), "twenty");
-    EXPECT_STREQ(s.GetSquib(500, 30, false), "thirty");
+    const std::map<uint32, std::string> english = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+    OneStuffMgr mgr("TEXT", {PlainTable(500, english),
+                             PlainTable(501, {{10, "zehn"}}),
+                             PlainTable(600, {})});
+    SquibRes s;
+    for (const auto& [id, text] : english)
+        EXPECT_STREQ(s.GetSquib(500, id, false), text.c_str()) << id;
     for (uint32 id : {0u, 9u, 15u, 31u, 0xFFFFFFFFu}) EXPECT_EQ(s.GetSquib(500, id, true), nullptr) << id;
     EXPECT_EQ(s.GetSquib(600, 1, true), nullptr);
     SquibRes::SetBase(1);
@@ -62,7 +82,6 @@
 }
 
 TEST(Squib, DamagedTablesFindNothingAndReadNothingOutside) {
-    ResDir d;
     ByteWriter huge;  // a count far past the table
     huge.u32(0x40000000);
     huge.u32(0);
@@ -71,20 +90,15 @@
     pastEnd[4] = 200;  // entry 0's offset points past the table
     std::vector<uint8> noNul = Table({{5, "five"}});
     noNul.pop_back();  // the text runs to the end without its NUL
-    d.Stuff("TEXT", {Plain(RES_TEXT, 1, huge.data()), Plain(RES_TEXT, 2, pastEnd),
-                     Plain(RES_TEXT, 3, noNul), Plain(RES_TEXT, 4, {1, 0})});
-    d.Finish();
-    ResMgrHolder mgr;
+    OneStuffMgr mgr("TEXT", {Plain(RES_TEXT, 1, huge.data()), Plain(RES_TEXT, 2, pastEnd),
+                             Plain(RES_TEXT, 3, noNul), Plain(RES_TEXT, 4, {1, 0})});
     SquibRes s;
     for (int32 t = 1; t <= 4; ++t) EXPECT_EQ(s.GetSquib(t, 5, true), nullptr) << t;
 }
 
 TEST(Squib, OneHandleHoldsOneLockAndLetsItGo) {
-    ResDir d;
-    d.Stuff("TEXT", {Plain(RES_TEXT, 500, Table({{1, "a"}, {2, "b"}})),
-                     Plain(RES_TEXT, 510, Table({{1, "c"}}))});
-    d.Finish();
-    ResMgrHolder mgr;
+    OneStuffMgr mgr("TEXT", {PlainTable(500, {{1, "a"}, {2, "b"}}),
+                             PlainTable(510, {{1, "c"}})});
     {
         SquibRes s;
         s.GetSquib(500, 1, false);
@@ -106,10 +120,7 @@
 }
 
 TEST(ResourceObject, LocksCountAndFlagsFollow) {
-    ResDir d;
-    d.Stuff("MAIN", {Plain(5, 1, {1, 2, 3})});
-    d.Finish();
-    ResMgrHolder mgr;
+    OneStuffMgr mgr("MAIN", {Plain(5, 1, {1, 2, 3})});
     Resource* r = static_cast<Resource*>(ADeref(ALoad(5, 1, false)));
     EXPECT_EQ(r->Flags(), RF_DEFAULT);
     EXPECT_STREQ(r->Name(), "Res: 1.5");
@@ -143,10 +154,7 @@
 // Resources are engine objects: live at their own grip while loaded, gone
 // with it; the manager and its list are objects in its system block.
 TEST(ResourceObject, ResourcesAreObjectsAtTheirOwnGrips) {
-    ResDir d;
-    d.Stuff("MAIN", {Plain(5, 1, {1, 2, 3}), Plain(5, 2, {4})});
-    d.Finish();
-    ResMgrHolder mgr;
+    OneStuffMgr mgr("MAIN", {Plain(5, 1, {1, 2, 3}), Plain(5, 2, {4})});
     EXPECT_EQ(AFindObject<ResourceMgr>(mgr->OwnGrip()), &*mgr);
     EXPECT_LE(mgr->OwnGrip(), LAST_SYSTEM_GRIP);
     grip g = ALoad(5, 1, false);
@@ -204,9 +212,7 @@
 // Object::ChangeResUse reaches the loaded resources' lock counts through the
 // manager, and only while it exists.
 TEST(ResourceObject, ChangeResUseLocksTheNewAndUnlocksTheOld) {
-    ResDir d;
-    d.Stuff("MAIN", {Plain(5, 1, {1}), Plain(5, 2, {2}), Plain(5, 3, {3})});
-    d.Finish();
+    OneStuffDir d("MAIN", {Plain(5, 1, {1}), Plain(5, 2, {2}), Plain(5, 3, {3})});
     Object o;
     {
         ResMgrHolder mgr;
@@ -236,10 +242,7 @@
 // A handle's record is its one byte; its class survives a revive in place,
 // and it keeps no address of what it holds.
 TEST(Squib, AHandleIsASavableObject) {
-    ResDir d;
-    d.Stuff("TEXT", {Plain(RES_TEXT, 500, Table({{1, "a"}}))});
-    d.Finish();
-    ResMgrHolder mgr;
+    OneStuffMgr mgr("TEXT", {PlainTable(500, {{1, "a"}})});
     SquibRes* s = new SquibRes;
     EXPECT_STREQ(s->GetSquib(500, 1, false), "a");
     FILE* f = std::tmpfile();
